The window procedure tests cover the pointer's visibility and confinement well, but they hardly touch the mouse globals. Nothing checks the stored pointer position, that a button reads as held between press and release, or that a click outlasts its release until the frame ends.

Several other tests stop halfway: input after a resumed suspension, a key count restarted on another key, a negative vertical window origin, regained activation, the full clip rectangle, and repeated closes. Please cover these as well, so that a regression in the message handling shows up here and not in the game.

The tests drive the window procedure by queueing input and calling ServeMessages, then reading the globals. For keys this works in both directions, but for the mouse it does not. The suspension test presses both buttons and expects Pointer.left_held and Pointer.right_held to be 0. That check would also pass if the procedure ignored button messages altogether, because nothing shows the fields ever becoming 1.

The position has the same gap. The full screen test injects a move to (10, 10), but the checks that follow it concern os::CursorVisible and AppActive. If the procedure swapped the two words of the message or added the window origin, that test would still pass. So the mouse needs tests of its own, and that is the largest part of this work.

For the position I use a windowed program whose client area is moved to (100, 100). A mouse move to (10, 20) must leave Pointer at (10, 20), since PointerState documents client pixels. A procedure that mixed in the origin would give (110, 120) and fail. I also queue two moves before serving, so that the later one, (639, 479), has to win. That point is the last pixel of a 640 x 480 client area.

For the buttons I prefer a short table of steps to a series of separate tests. The sequence is left down, right down, left up, right up, and both held fields are checked after every step. The expected pairs are (1, 0), (1, 1), (0, 1) and (0, 0). The overlap matters: a release that cleared both buttons would pass a test that presses one button at a time, but here it fails at the third step.

Clicks differ from held buttons, because PointerState describes a click as a press since the end of the previous frame. A press and release that both arrive between two frames must therefore still be seen by the next frame. With a queued left press and release, left_held is 0 and left_clicked is 1 after serving. One frame later left_clicked is 0. I queue a right press as well, so both click fields are covered, and I serve everything before the frame so that no press depends on what the loading state does with input.

The suspension test shows where presses go while input is suspended, but it ends there. The way back deserves its own case: after ResumeInput, a Return press must reach LastKey and both buttons must read as held, while SuspendedKey and SuspendedLeftButton stay 0. I release Space before resuming, because I do not want to assert what happens to a stored key that is still down at that moment. The headers do not settle that, so it would still have to be checked.

ResumeInput is also documented to clear LastKey, and that has a consequence for a key the player never let go. With A held, LastKey is 'A', and after suspending and resuming it is 0 although no release has arrived. The next auto-repeat must bring 'A' back. I think this is worth pinning down, because a procedure that filtered out repeats would leave a held key dead after every suspension.

The counting test mixes Return and Space and expects 3, the number of Return releases. It says nothing about starting again with another key. In the new case two Return releases give 2, and StartKeyCount on Space takes the count back to 0. A further Return release, a Space press and a Space repeat leave it at 0, and only the Space release makes it 1. This separates releases from presses, which the existing loop cannot do, because there each press is paired with a release.

F10 arrives as a system key message, and a player may well touch it while holding another key. The new case holds A, presses and releases F10, and expects LastKey to be 'A' still. Releasing A then gives 0. This catches a system key that overwrites the held key as well as a system key release that clears it.

The window move test takes x = -8 and expects 0xFFF8, but its y is 30, which reads the same with or without a sign. If the high word were read as signed, nothing would fail. A second move to (40, -8) closes that hole, because y must then be 0xFFF8, and it also shows that a later move replaces the stored origin. The same full screen test that loses activation now gains it back, so AppActive has to go from 1 to 0 and to 1 again.

The confinement test reads rect.left and rect.bottom only. With the client area at (200, 100), the rectangle should also have top 100 and right 840, which is 200 + 640. After the double clicks it looks at CursorConfined, a flag kept by the program, and not at the actual clip. I check both, since a flag that toggles while the system's clip stays put is exactly the mistake a player would notice. For the second toggle I pass a real rectangle to os::CursorClipped and compare it again, which shows that the pointer is confined to the same place.

On the closing side, the test with a program quit followed by a user close checks the return value and ReleaseCount. I add the end state: ShutdownStage 2, no window, AppActive 0. The last one follows from DestroyWindow, which is documented to send the loss of activation. A separate case queues two closes from the user, because an impatient second click on the close button needs no program quit at all. The second close then probably finds its window already gone, and the releases must still have run once.

The new cases need many full key presses and plain button changes, so two small helpers next to Key keep them readable. Tap queues a press and its release, and Button queues a press or a release of a mouse button. I use them in the suspension and counting tests too, where they queue the same events in the same order. Double clicks and auto-repeats keep calling the os functions directly, so that the unusual argument stays visible at the call.

I deliberately leave some behaviour out. I make no claim about a left double click, or about a button that goes down before a suspension and up during it, since neither the headers nor the present checks say what the result should be. Every existing expectation stays as strict as it is, and the new ones rest on the documented meaning of the globals. If one of them fails later, it points at the message whose handling has changed.

@@ -21,6 +21,15 @@
 // up several events and have them handled in order.
 void Key(int vk, bool down) { os::InjectKey(vk, down); }
 
+// A whole keystroke: the press and its release, both queued.
+void Tap(int vk) {
+  Key(vk, true);
+  Key(vk, false);
+}
+
+// A single press or release of a mouse button, queued like the keys.
+void Button(os::MouseButton button, bool down) { os::InjectMouseButton(button, down); }
+
 TEST_F(WndProcTest, LastKeyIsClearedOnlyByTheReleaseOfTheKeyItHolds) {
   StartApplication();
   Key('A', true);
@@ -52,8 +61,8 @@
   // stay at zero.
   DirectSystem::SuspendInput();
   Key(os::vk::Space, true);
-  os::InjectMouseButton(os::MouseButton::Left, true);
-  os::InjectMouseButton(os::MouseButton::Right, true);
+  Button(os::MouseButton::Left, true);
+  Button(os::MouseButton::Right, true);
   ServeMessages();
   EXPECT_EQ(LastKey, 0);
   EXPECT_EQ(SuspendedKey, os::vk::Space);
@@ -63,10 +72,42 @@
   // Releases during the suspension clear the stored values, so a key let go before input resumes
   // leaves nothing behind.
   Key(os::vk::Space, false);
-  os::InjectMouseButton(os::MouseButton::Left, false);
+  Button(os::MouseButton::Left, false);
   ServeMessages();
   EXPECT_EQ(SuspendedKey, 0);
   EXPECT_EQ(SuspendedLeftButton, 0);
+}
+
+TEST_F(WndProcTest, InputReachesTheGameAgainAfterResume) {
+  StartApplication();
+  DirectSystem::SuspendInput();
+  Tap(os::vk::Space);
+  ServeMessages();
+  DirectSystem::ResumeInput();
+  Key(os::vk::Return, true);
+  Button(os::MouseButton::Left, true);
+  Button(os::MouseButton::Right, true);
+  ServeMessages();
+  EXPECT_EQ(LastKey, os::vk::Return);
+  EXPECT_EQ(Pointer.left_held, 1);
+  EXPECT_EQ(Pointer.right_held, 1);
+  // Nothing goes aside any more.
+  EXPECT_EQ(SuspendedKey, 0);
+  EXPECT_EQ(SuspendedLeftButton, 0);
+}
+
+TEST_F(WndProcTest, AutoRepeatBringsBackAKeyThatResumeCleared) {
+  StartApplication();
+  Key('A', true);
+  ServeMessages();
+  ASSERT_EQ(LastKey, 'A');
+  DirectSystem::SuspendInput();
+  DirectSystem::ResumeInput();
+  // A is still down: it was resuming that cleared LastKey, not a release.
+  EXPECT_EQ(LastKey, 0);
+  os::InjectKey('A', true, true);
+  ServeMessages();
+  EXPECT_EQ(LastKey, 'A');
 }
 
 TEST_F(WndProcTest, CountedKeyReleasesAreCounted) {
@@ -75,13 +116,31 @@
   // The Space presses are there to be ignored: six releases arrive, and only the three of Return
   // are counted.
   for (int i = 0; i < 3; ++i) {
-    Key(os::vk::Return, true);
-    Key(os::vk::Return, false);
-    Key(os::vk::Space, true);
-    Key(os::vk::Space, false);
+    Tap(os::vk::Return);
+    Tap(os::vk::Space);
   }
   ServeMessages();
   EXPECT_EQ(DirectSystem::GetKeyCount(), 3);
+}
+
+TEST_F(WndProcTest, RestartedKeyCountFollowsTheNewKey) {
+  StartApplication();
+  DirectSystem::StartKeyCount(os::vk::Return);
+  Tap(os::vk::Return);
+  Tap(os::vk::Return);
+  ServeMessages();
+  EXPECT_EQ(DirectSystem::GetKeyCount(), 2);
+  DirectSystem::StartKeyCount(os::vk::Space);
+  EXPECT_EQ(DirectSystem::GetKeyCount(), 0);
+  // Return no longer counts, and neither the press of Space nor its repeat is a release.
+  Tap(os::vk::Return);
+  Key(os::vk::Space, true);
+  os::InjectKey(os::vk::Space, true, true);
+  ServeMessages();
+  EXPECT_EQ(DirectSystem::GetKeyCount(), 0);
+  Key(os::vk::Space, false);
+  ServeMessages();
+  EXPECT_EQ(DirectSystem::GetKeyCount(), 1);
 }
 
 TEST_F(WndProcTest, SystemKeysAreSwallowed) {
@@ -101,6 +160,17 @@
   EXPECT_FALSE(os::IsWindow(MainWindow));
 }
 
+TEST_F(WndProcTest, SystemKeyLeavesTheHeldKeyAlone) {
+  StartApplication();
+  Key('A', true);
+  Tap(os::vk::F10);
+  ServeMessages();
+  EXPECT_EQ(LastKey, 'A');
+  Key('A', false);
+  ServeMessages();
+  EXPECT_EQ(LastKey, 0);
+}
+
 TEST_F(WndProcTest, ScreenSaverIsRefused) {
   StartApplication();
   EXPECT_FALSE(os::ScreenSaverAllowed());
@@ -118,6 +188,66 @@
   // 0x10000 - 8 = 0xFFF8, or 65528.
   EXPECT_EQ(ClientOrigin.x, 0xFFF8);
   EXPECT_EQ(ClientOrigin.y, 30);
+  // The same holds for y, which travels in the high word.
+  os::InjectWindowMove(40, -8);
+  ServeMessages();
+  EXPECT_EQ(ClientOrigin.x, 40);
+  EXPECT_EQ(ClientOrigin.y, 0xFFF8);
+}
+
+TEST_F(WndProcTest, MouseMoveStoresTheClientPosition) {
+  FullScreen = 0;
+  StartApplication();
+  os::InjectWindowMove(100, 100);
+  os::InjectMouseMove(10, 20);
+  ServeMessages();
+  // Client pixels: the origin of the client area plays no part.
+  EXPECT_EQ(Pointer.x, 10);
+  EXPECT_EQ(Pointer.y, 20);
+  // Of two moves served together the later one counts.
+  os::InjectMouseMove(300, 200);
+  os::InjectMouseMove(639, 479);
+  ServeMessages();
+  EXPECT_EQ(Pointer.x, 639);
+  EXPECT_EQ(Pointer.y, 479);
+}
+
+TEST_F(WndProcTest, ButtonsAreHeldFromPressToRelease) {
+  StartApplication();
+  // The two presses overlap, so a release that let go of both buttons would show.
+  const struct {
+    os::MouseButton button;
+    bool down;
+    int32_t left, right;  // held after the step
+  } steps[] = {{os::MouseButton::Left, true, 1, 0},
+               {os::MouseButton::Right, true, 1, 1},
+               {os::MouseButton::Left, false, 0, 1},
+               {os::MouseButton::Right, false, 0, 0}};
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    Button(step.button, step.down);
+    ServeMessages();
+    EXPECT_EQ(Pointer.left_held, step.left) << "step " << number;
+    EXPECT_EQ(Pointer.right_held, step.right) << "step " << number;
+  }
+}
+
+TEST_F(WndProcTest, ClickOutlastsTheReleaseUntilTheFrameEnds) {
+  StartApplication();
+  Button(os::MouseButton::Left, true);
+  Button(os::MouseButton::Left, false);
+  ServeMessages();
+  // The button is up again before any frame ran, yet the next frame must still see the click.
+  EXPECT_EQ(Pointer.left_held, 0);
+  EXPECT_EQ(Pointer.left_clicked, 1);
+  EXPECT_EQ(Pointer.right_clicked, 0);
+  Button(os::MouseButton::Right, true);
+  ServeMessages();
+  EXPECT_EQ(Pointer.right_clicked, 1);
+  RunFrames(1);
+  EXPECT_EQ(Pointer.left_clicked, 0);
+  EXPECT_EQ(Pointer.right_clicked, 0);
 }
 
 TEST_F(WndProcTest, FullScreenPointerHiddenAndShownAgainWhenInactive) {
@@ -129,6 +259,9 @@
   os::InjectActivation(false);
   ServeMessages();
   EXPECT_EQ(AppActive, 0);
+  os::InjectActivation(true);
+  ServeMessages();
+  EXPECT_EQ(AppActive, 1);
 }
 
 TEST_F(WndProcTest, WindowedPointerHidesOverTheClientArea) {
@@ -194,6 +327,8 @@
   os::Rect rect;
   ASSERT_TRUE(os::CursorClipped(&rect));
   EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 100);
+  EXPECT_EQ(rect.right, 840);  // 200 + the client width of 640
   // The clip rectangle is in screen coordinates: the client area starts at y = 100 and is 480
   // high, which gives 580.
   EXPECT_EQ(rect.bottom, 580);
@@ -202,9 +337,14 @@
   os::InjectMouseButton(os::MouseButton::Right, true, 2);
   ServeMessages();
   EXPECT_EQ(CursorConfined, 0);
+  EXPECT_FALSE(os::CursorClipped(&rect));
   os::InjectMouseButton(os::MouseButton::Right, true, 2);
   ServeMessages();
   EXPECT_EQ(CursorConfined, 1);
+  // The system's clip follows the flag, back to the same place.
+  ASSERT_TRUE(os::CursorClipped(&rect));
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.bottom, 580);
   os::InjectActivation(false);
   ServeMessages();
   EXPECT_FALSE(os::CursorClipped(nullptr));
@@ -241,6 +381,20 @@
   os::InjectClose();  // the user closes too, before the posted close arrives
   EXPECT_FALSE(ServeMessages());
   EXPECT_EQ(ReleaseCount, 1);
+  EXPECT_EQ(ShutdownStage, 2);
+  EXPECT_FALSE(os::IsWindow(MainWindow));
+  EXPECT_EQ(AppActive, 0);
+}
+
+TEST_F(WndProcTest, SecondUserCloseIsHarmless) {
+  StartApplication();
+  // Both are queued before the first is served, as when the user clicks close twice.
+  os::InjectClose();
+  os::InjectClose();
+  EXPECT_FALSE(ServeMessages());
+  EXPECT_EQ(ReleaseCount, 1);
+  EXPECT_EQ(ShutdownStage, 2);
+  EXPECT_FALSE(os::IsWindow(MainWindow));
 }
 
 }  // namespace
